The template tests check thoroughly what a file turns into once it is loaded, but they say little about the copies a running game uses. The tests for forward references, nested templates with overrides, spawn fields and parsed text all stop at the loaded tree. Please extend them to copies placed in a scene: references must stay inside the copy or keep pointing at the outside template, and overrides must carry over. Also cover copying under a parent, with local, world or kept world placement, and copying as inactive. A copy wired to its template would otherwise go unnoticed here.

The tests I am extending load a template and then check the result in detail. The one with forward references ends on `EXPECT_FALSE(p->created)`, which confirms that a template receives no hook. The nested one ends by confirming that the cached socket still has its own name and a `Marker` value of 1. The spawner one ends at the fields of the loaded `Probe`, and the parsed-text one at a `Probe` that targets its own root. In none of these four places is the loaded tree then copied into a scene.

That matters because a template is only the source. It lives outside any scene, and what a game works with is the result of `Instantiate`. The header for that function promises that references inside the original tree are re-targeted to the matching part of the copy, and that references to anything outside stay as they were. A template can be read perfectly and still give a bad copy, so the two steps need separate checks on the same data.

The racer test already instantiates, and the lines I touch there check that the hook ran on the first copy and not on the template. `Probe` has many more reference fields than an object and a component of its own type, though: `anchor` is a `Transform`, `marker` is another component type, `shape` is a base class that is never registered, and `list` is a vector with a null element. The forward-reference test already fills all of these from one file, so copying that tree covers them without a new fixture.

To see the gap, suppose the copy re-targeted single fields but skipped vectors. In the forward-reference tree, `list[0]` of the copied `Probe` would still be the template's `b`, while `target` would be the copied child. With the present lines that test passes, because it never makes a copy. With the new lines, `ExpectNoRefsInto` fails on the list element, and so does the direct comparison of `cp->list[0].Get()` with `&copiedB`.

I want two sorts of check on references. The direct comparisons say exactly where a field has to lead, but repeating them for each `Probe` in a nested tree would be long, and one would easily be forgotten. `ExpectNoRefsInto` therefore collects every `Probe` in the copy and asserts that none of its object or component references leads into a given original. It cannot replace the direct comparisons, because a reference wrongly cleared to null would pass it. So each test also compares the fields that matter most.

Two details of the helper need care. It passes true for `includeInactive` when it collects the probes, because the forward-reference and nested trees contain inactive objects whose probes would otherwise be skipped. It also compares the owner with the original root before it calls `IsDescendantOf`, since the name of that function does not settle whether an object counts as its own descendant. An empty list of probes is itself a failure, so the helper cannot succeed by checking nothing.

An alternative would be to move the existing expectations into functions and run them on the template and on the copy. I decide against it, because the two differ in exactly the interesting points: the copy has a scene and its hook has run, while the template has neither. Leaving the existing checks where they are also makes it plain that none of them is weakened.

In the nested test I copy the finished section and check against two originals, the section itself and the cached socket template. The second matters because the section is assembled from copies of that template, so a missed reference could lead back there too. I also check that the override value 7 reaches the copied `Marker`, and that the `Pin` two levels down is the one in the same copy. `SocketA` is inactive, so its `Probe` must not have been created. This follows from the rule that placing a tree runs the creation hooks of its active components.

The spawner test needs the opposite expectation. `spawn` and `spawnMarker` lead to another file, so the copy must keep pointing at the cached pickup. I then use `spawnMarker` as a game would, through the `Instantiate` overload that takes a component and returns the matching component of the copy. The result has to be a new `Marker` with the value 3 from the file, in the scene, while the pickup template stays outside any scene.

In the racer test I add the number of top-level objects each hook saw. The first copy goes into an empty scene, so its `rootsAtCreate` is 1, and for the second copy it is 2. If a hook ran before its copy was placed, the number would be lower, whereas the present `created` flag would be true either way.

Placement gets a test of its own, because the options are easiest to compare side by side. The lamp template stands at (1, 2, 3) and the post in the scene at (10, 0, 0). A copy made under the post without further options keeps its local position, so its world position is (11, 2, 3). With `keepWorld` the world position stays (1, 2, 3) and the local one becomes (-9, 2, 3). A local placement of (0, 4, 0) gives the world position (10, 4, 0), and a world placement of (5, 0, 0) gives the local position (-5, 0, 0).

I choose a parent that is only moved, neither rotated nor scaled, so that each expected number can be worked out in the head. Rotated and scaled parents are a matter for the transform code rather than for templates. The same test makes a copy with `active` set to 0 and expects it to be switched off with no creation hook run. At the end it confirms that the template still has its position, its active flag and no parent.

The parsed-text case differs in ownership: `ParseTemplate` hands the caller an owning pointer, and the database keeps nothing. A copy therefore has to survive the destruction of its source. I make a copy, reset `root`, run one frame and check that the copy still targets itself. Nothing in the lines that follow uses `root` again, but the copy sits in a block of its own so that its scene is gone before the next parses.

I leave out the name of a copied root, because the `Instantiate` header does not say whether that name is kept. I also do not switch the inactive copy on afterwards, since that exercises scene activation and not templates. The expectations I do add rest on the documented behaviour of `Instantiate` and `Scene`, so they should hold with the engine as it stands.

@@ -16,6 +16,34 @@
 // float maths. Angles are compared as plain numbers, so the same rotation written as other angles
 // would not match.
 bool Near(const Vector3& a, const Vector3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// The object a reference leads to: the object itself, or the one its component sits on.
+const SceneObject* OwnerOf(const SceneObject* object) { return object; }
+const SceneObject* OwnerOf(const Component* component) { return component ? component->GetSceneObjectPtr() : nullptr; }
+
+// Checks the object and component references of every Probe in a copy, inactive objects included:
+// none may lead back into the tree `original`. A reference that was lost reads null and passes
+// here, so the tests also compare the fields they care about directly.
+void ExpectNoRefsInto(const SceneObject& original, const SceneObject& copy) {
+    auto leadsBack = [&original](auto& ref) {
+        const SceneObject* owner = OwnerOf(ref.Get());
+        return owner && (owner == &original || owner->IsDescendantOf(original));
+    };
+    std::vector<Probe*> probes;
+    copy.FindAllInDescendants<Probe>(probes, true);
+    EXPECT_FALSE(probes.empty()) << "nothing to check";
+    for (Probe* p : probes) {
+        SCOPED_TRACE(p->Name());
+        EXPECT_FALSE(leadsBack(p->target));
+        EXPECT_FALSE(leadsBack(p->buddy));
+        EXPECT_FALSE(leadsBack(p->anchor));
+        EXPECT_FALSE(leadsBack(p->marker));
+        EXPECT_FALSE(leadsBack(p->shape));
+        EXPECT_FALSE(leadsBack(p->spawn));
+        EXPECT_FALSE(leadsBack(p->spawnMarker));
+        for (auto& ref : p->list) EXPECT_FALSE(leadsBack(ref));
+    }
+}
 
 TEST_F(TemplateTest, BuildsObjectsWithPlacementLayersAndForwardReferences) {
     // The position in the list is the layer number, so "Triggers" is 2. The file is written before
@@ -72,6 +100,32 @@
     EXPECT_FALSE(inner->IsEnabled());
     EXPECT_EQ(inner->buddy.Get(), p);  // "#id.TypeName"
     EXPECT_FALSE(p->created) << "a template receives no hook";
+
+    // A copy in a scene keeps what the file said, and each kind of reference field leads to the
+    // matching part of the copy.
+    Scene scene;
+    SceneObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    ExpectNoRefsInto(root, *copy);
+    EXPECT_EQ(copy->GetScene(), &scene);
+    EXPECT_EQ(copy->Layer(), 2);
+    EXPECT_TRUE(Near(copy->GetTransform().LocalPosition(), {1, 2, 3}));
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    SceneObject& copiedB = copy->Child(0);
+    EXPECT_FALSE(copiedB.IsSelfActive());
+    EXPECT_EQ(copiedB.Layer(), 1);
+    Probe* cp = copy->Find<Probe>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->target.Get(), &copiedB);
+    EXPECT_EQ(cp->anchor.Get(), &copiedB.GetTransform());
+    EXPECT_EQ(cp->buddy.Get(), copiedB.Find<Probe>());
+    EXPECT_EQ(cp->marker.Get(), copiedB.Find<Marker>());
+    EXPECT_EQ(cp->shape.Get(), copiedB.Find<Ball>());
+    ASSERT_EQ(cp->list.size(), 3u);
+    EXPECT_EQ(cp->list[0].Get(), &copiedB);
+    EXPECT_EQ(cp->list[1].Get(), copy);
+    EXPECT_EQ(cp->list[2].Get(), nullptr);
+    EXPECT_TRUE(cp->buddyInSceneAtCreate) << "hooks run once the whole copy is in place";
 }
 
 TEST_F(TemplateTest, RotationAcceptsAQuaternion) {
@@ -160,6 +214,23 @@
     ASSERT_NE(socket, nullptr);
     EXPECT_EQ(socket->Name(), "Socket");
     EXPECT_EQ(socket->Find<Marker>()->value, 1);
+
+    // A copy of the finished section carries the overrides along, and its references lead neither
+    // into the section nor into the template nested in it.
+    Scene scene;
+    SceneObject* copy = Instantiate(section);
+    ASSERT_NE(copy, nullptr);
+    ExpectNoRefsInto(section, *copy);
+    ExpectNoRefsInto(*socket, *copy);
+    ASSERT_EQ(copy->ChildCount(), 4u);
+    SceneObject& copiedA = copy->Child(0);
+    EXPECT_EQ(copiedA.Find<Marker>()->value, 7);
+    EXPECT_EQ(copiedA.Find<Probe>()->target.Get(), &copiedA.Child(0));
+    EXPECT_FALSE(copiedA.Find<Probe>()->created) << "SocketA is inactive";
+    SceneObject& deepSocket = copy->Child(2).Child(0);
+    EXPECT_EQ(deepSocket.Find<Probe>()->target.Get(), &deepSocket.Child(0));
+    EXPECT_EQ(copy->Find<Probe>()->target.Get(), &copy->Child(3));
+    EXPECT_EQ(copy->Find<Probe>()->buddy.Get(), copiedA.Find<Probe>());
 }
 
 TEST_F(TemplateTest, ComponentFieldCanReferToATemplateToSpawn) {
@@ -176,6 +247,21 @@
     EXPECT_EQ(p->spawn.Get(), pickup);
     // For a component field the template's root is searched for a component of the field's type.
     EXPECT_EQ(p->spawnMarker.Get(), pickup->Find<Marker>());
+
+    // A live spawner still points at the cached pickup, and spawning through its component field
+    // gives the matching component of a new copy.
+    Scene scene;
+    SceneObject* live = Instantiate(*spawner);
+    ASSERT_NE(live, nullptr);
+    Probe* lp = live->Find<Probe>();
+    EXPECT_EQ(lp->spawn.Get(), pickup);
+    ASSERT_EQ(lp->spawnMarker.Get(), pickup->Find<Marker>());
+    Marker* spawned = Instantiate(*lp->spawnMarker.Get(), InstantiateParams{});
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_NE(spawned, pickup->Find<Marker>());
+    EXPECT_EQ(spawned->value, 3);
+    EXPECT_EQ(spawned->GetScene(), &scene);
+    EXPECT_EQ(pickup->GetScene(), nullptr);
 }
 
 TEST_F(TemplateTest, InstantiatedCopiesAreIndependentAndTheirRefsStayInsideEachCopy) {
@@ -204,6 +290,9 @@
     // untouched.
     EXPECT_TRUE(p1->created);
     EXPECT_FALSE(tmpl->Find<Probe>()->created);
+    // Each hook already counts its own copy among the scene's top-level objects.
+    EXPECT_EQ(p1->rootsAtCreate, 1u);
+    EXPECT_EQ(p2->rootsAtCreate, 2u);
     // A reference to something inside the template is redirected to the matching object in the
     // copy. If it were copied as it is, both copies would point at the template's Hand.
     EXPECT_EQ(p1->target.Get(), &one->Child(0));
@@ -224,6 +313,57 @@
     scene.Frame(1.f / 60.f);
     EXPECT_EQ(p2->target.Get(), &two->Child(0));
     EXPECT_EQ(tmpl->ChildCount(), 1u);
+}
+
+TEST_F(TemplateTest, InstantiateParamsPlaceTheCopyAndLeaveTheTemplateAlone) {
+    Write("lamp.json", R"({"$type": "Template", "root": {"name": "Lamp", "position": [1, 2, 3],
+        "components": [{"$type": "Probe"}]}})");
+    SceneObject* tmpl = db->LoadTemplate("lamp.json");
+    ASSERT_NE(tmpl, nullptr);
+    Scene scene;
+    // The parent is only moved, so local and world positions differ by 10 along X.
+    SceneObject* post = scene.CreateObject("Post");
+    post->GetTransform().SetLocalPosition({10, 0, 0});
+
+    // With a parent alone, the position in the file is taken as local to that parent.
+    SceneObject* plain = Instantiate(*tmpl, &post->GetTransform());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Parent(), post);
+    EXPECT_TRUE(Near(plain->GetTransform().LocalPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Near(plain->GetTransform().Position(), {11, 2, 3}));
+
+    InstantiateParams keep;
+    keep.parent = &post->GetTransform();
+    keep.keepWorld = true;
+    SceneObject* kept = Instantiate(*tmpl, keep);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(Near(kept->GetTransform().Position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(kept->GetTransform().LocalPosition(), {-9, 2, 3}));
+
+    InstantiateParams local;
+    local.parent = &post->GetTransform();
+    local.setLocalPlacement = true;
+    local.localPosition = {0, 4, 0};
+    SceneObject* placed = Instantiate(*tmpl, local);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(Near(placed->GetTransform().Position(), {10, 4, 0}));
+
+    // This copy is also switched off, so its creation hook has to wait.
+    InstantiateParams world;
+    world.parent = &post->GetTransform();
+    world.setWorldPlacement = true;
+    world.position = {5, 0, 0};
+    world.active = 0;
+    SceneObject* off = Instantiate(*tmpl, world);
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(Near(off->GetTransform().LocalPosition(), {-5, 0, 0}));
+    EXPECT_FALSE(off->IsSelfActive());
+    EXPECT_FALSE(off->Find<Probe>()->created);
+    EXPECT_TRUE(plain->Find<Probe>()->created);
+
+    EXPECT_TRUE(Near(tmpl->GetTransform().LocalPosition(), {1, 2, 3}));
+    EXPECT_TRUE(tmpl->IsSelfActive());
+    EXPECT_EQ(tmpl->Parent(), nullptr);
 }
 
 // One row of the failure table. The fragment is a part of the message that must appear both in the
@@ -396,6 +536,15 @@
     EXPECT_TRUE(problems.empty());
     // References by id are resolved for parsed text just as they are for a file.
     EXPECT_EQ(root->Find<Probe>()->target.Get(), root.get());
+    {
+        // The caller may drop the parsed tree once it is copied: the copy needs nothing of it.
+        Scene scene;
+        SceneObject* copy = Instantiate(*root);
+        ASSERT_NE(copy, nullptr);
+        root.reset();
+        scene.Frame(1.f / 60.f);
+        EXPECT_EQ(copy->Find<Probe>()->target.Get(), copy);
+    }
     EXPECT_EQ(db->TryLoadTemplate("inline.json").value, nullptr) << "nothing was written or cached";
 
     // Emptied before each parse, so the counts below belong to one call.
